The remote session tests prepare their scenarios without checking that the preparation worked. A transcript file that cannot be written, an ssh connection that is not there to drop, a missing agent pid or a saved session list without the expected thread id goes unnoticed, or surfaces later as an unrelated timeout or a bare exception. In the restart test, the thread id may even stay in the saved list, so the case under test is not exercised. Such a preparation failure should be reported where it happens, with a message that says what was wrong. The existing checks must stay.

Both tests do real work in between their checks: together they write transcript pieces, kill ssh processes, take the agent's pid and rewrite the saved session list. None of these steps reports its own failure. When one goes wrong, the test either fails later in a wait that has nothing to do with the cause, stops on a bare exception, or carries on with a scenario that is not the one its comments describe.

The most serious case is the session list. The restart test is meant to show that a thread is found again when its id was not yet recorded, so it erases codex_id from the matching entry in sessions.json. The loop erases whatever it finds and ignores the result. If no entry has the expected internal_id, or the entry has no codex_id under that key, the file is written back with nothing removed. The backend then probably restarts with the id still known, and wait_codex_id could succeed without the lookup being exercised at all. A check that can pass for the wrong reason is worse than an unclear failure.

Take the list {"version":1} as an example input. Today it is not an array, so sessions["sessions"] on the mutable value inserts a null member, the loop runs zero times, and the file is saved with an extra "sessions":null. The new code sees that there is no sessions member and fails with the file's path, the words "holds no session list" and the text it read. An empty or unreadable file behaves differently today: file_text gives an empty string and Json::parse throws a parse error that does not name the file. I parse with exceptions off and test is_discarded, so that case gets a message with the path too.

I put this into a helper, forget_thread, that returns an AssertionResult. A void helper with ASSERT macros inside would only return from the helper, and the test would carry on unless it also checked for fatal failures. With an AssertionResult, the test body can wrap the call in ASSERT_TRUE and stop there, and the message travels with the result. The helper keeps the present loop over every entry and adds up what erase returns; a total of zero is the failure. Both list shapes, a bare array and an object with a sessions member, stay accepted.

Requiring that something was erased should hold with the program as it stands. The session comes from start_followed_session, which waits until the store on the host has named the thread, and the backend has finished before the file is read. The second restart in the same test also relies on the id being saved. The key name codex_id is the one the test already uses, so I am not introducing a new assumption, only making the existing one visible.

File writing has the same weakness in three places. Each uses a temporary std::ofstream whose state is never looked at, so a failed open or a failed flush is lost when the temporary is destroyed. If one.jsonl cannot be created, the test still tells the agent to append it, and the first visible symptom is a run request that never arrives. A small write_text helper closes the stream before testing it, because buffered data may only fail at that point, and its message gives the byte count and the path. Opening with binary and trunc leaves the same bytes on disk as the present writes do.

Inside the part lambda I use EXPECT_TRUE rather than ASSERT_TRUE, since a fatal assertion cannot return from a function that yields a string. The later wait may still time out after such a failure, but the write error is reported first. The other two writes happen in or directly under the test body, so they are fatal.

The connection drop loops directly over ssh_terminals(). With an empty result no process is killed, and the test waits for a "disconnected" status that has no reason to come; the fixture's default for that wait is 30 seconds. I keep the pids in a local vector and assert that it is not empty before the loop. If the status still does not arrive, the message says how many terminals were killed and includes the backend's stderr. I do not check the return value of kill, because a process can exit between being listed and being signalled, and that would be no fault of the test.

The agent's pid is read with agent_pids().at(0). With no recorded pid this throws std::out_of_range, which says nothing about agents. With two pids it silently takes the first, and the mismatch only shows after the restart, when the pids are compared with a vector holding that one agent. Since the fixture gives all pids so far and the later comparison already demands exactly one, asserting a size of 1 here asks for nothing new. It also separates an extra agent before the restart from one started by it.

No existing expectation is loosened, and the order of actions stays as it is. On a healthy run, each new assertion should simply hold. What is worth confirming by hand is the failing side: changing the id passed to forget_thread should stop the restart test before the backend starts again, with the list's contents in the message.

@@ -12,11 +12,39 @@
 namespace {
 namespace fs = std::filesystem;
 
+// Replaces `file` with `text`; a failure names the file.
+::testing::AssertionResult write_text(const fs::path& file, const std::string& text) {
+  std::ofstream out(file, std::ios::binary | std::ios::trunc);
+  out << text;
+  out.close();  // what was still buffered may fail only here
+  if (out) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "cannot write " << text.size() << " bytes to " << file.string();
+}
+
+// Takes the thread id out of session `id` in the saved session list `file`, as if it had not
+// been learnt yet. A failure says what the list lacked and shows it.
+::testing::AssertionResult forget_thread(const fs::path& file, const std::string& id) {
+  const std::string text = file_text(file);
+  const auto failure = [&](const std::string& why) {
+    return ::testing::AssertionFailure() << file.string() << ": " << why << "\n" << text;
+  };
+  Json list = Json::parse(text, nullptr, false);
+  if (list.is_discarded()) return failure("cannot be read, or is not JSON");
+  if (!list.is_array() && !list.contains("sessions")) return failure("holds no session list");
+  std::size_t forgotten = 0;
+  for (auto& s : list.is_array() ? list : list["sessions"]) {
+    if (s["internal_id"] == id) forgotten += s.erase("codex_id");
+  }
+  if (forgotten == 0) return failure("holds no codex_id for session " + id);
+  return write_text(file, list.dump());
+}
+
 TEST_F(RemoteSessions, TheIdAndTranscriptComeFromTheStoreOnTheHost) {
   const std::string thread = "5f0c2d1e-8a7b-4c3d-9e2f-1a0b9c8d7e6f";  // the stand-in's
   const auto part = [&](const std::string& name, const std::string& text) {
     const fs::path file = scratch_.path() / name;
-    std::ofstream(file, std::ios::binary) << text;
+    EXPECT_TRUE(write_text(file, text));
     return file.string();
   };
   const auto run_request = [&](const std::string& command, std::size_t since) {
@@ -49,8 +77,13 @@
   // The connection drops and the host's tmux loses the agent: it is resumed there by its id, and
   // only what its transcript gains from then on counts.
   since = client_->mark();
-  for (pid_t pid : ssh_terminals()) ::kill(pid, SIGKILL);
-  ASSERT_TRUE(status(id, "disconnected", since));
+  const std::vector<pid_t> terminals = ssh_terminals();
+  ASSERT_FALSE(terminals.empty()) << "there is no ssh terminal to kill\n"
+                                  << client_->stderr_text();
+  for (pid_t pid : terminals) ::kill(pid, SIGKILL);
+  ASSERT_TRUE(status(id, "disconnected", since))
+      << "after killing " << terminals.size() << " ssh terminal(s)\n"
+      << client_->stderr_text();
   tmux({"kill-server"});
   since = client_->mark();
   Json r = client_->call("ensure_session_running", {{"internalId", id}});
@@ -72,11 +105,14 @@
   // The agent's first turn: its usage and a run request, answered now.
   const std::string turn = first_turn_with_usage();
   const fs::path turn_file = scratch_.path() / "turn.jsonl";
-  std::ofstream(turn_file, std::ios::binary) << turn << answer_line("[PVR_RUN] echo first-turn");
+  ASSERT_TRUE(write_text(turn_file, turn + answer_line("[PVR_RUN] echo first-turn")));
   auto since = client_->mark();
   type(id, "/append " + turn_file.string() + "\r");
   ASSERT_TRUE(usage(id, since));
-  const pid_t agent = agent_pids().at(0);
+  const std::vector<pid_t> agents = agent_pids();
+  ASSERT_EQ(agents.size(), 1u) << "one agent should have started before the restart\n"
+                               << client_->stderr_text();
+  const pid_t agent = agents.front();
 
   // Pavora stops before it learnt the id (the record as it was then), and starts again: the
   // agent, still in tmux, is attached, and its thread, begun before this attach, is found. The
@@ -85,11 +121,7 @@
   client_->finish();
   std::this_thread::sleep_for(4s);
   const fs::path list = scratch_.path() / "data" / "dev.pavora.app" / "sessions.json";
-  Json sessions = Json::parse(file_text(list));
-  for (auto& s : sessions.is_array() ? sessions : sessions["sessions"]) {
-    if (s["internal_id"] == id) s.erase("codex_id");
-  }
-  std::ofstream(list, std::ios::trunc) << sessions.dump();
+  ASSERT_TRUE(forget_thread(list, id));
   const auto restart = [&] {
     start();
     const auto at = client_->mark();
